The view that the sending tests share begins at the first byte of its file and ends at the last, so a position in the view and a position in the file are always the same number. A server that confused the two would still pass with it. Please cover views that begin inside their file at an unaligned offset, in direct and background sending, in the question which bytes are still in use, and when the file is cut. Also cover a view made before its file has grown to the view's end, and one answer built from two views of the same file.

CViewed calls MapFileView with offset 0 and with the length file.text.size(). For such a view the distance from the view's first address and the offset in the file are equal. Byte 7 of the view is byte 7 of the file, and the end of the view is the end of the file. A check that goes through this struct therefore cannot tell whether the server has converted an address into a file offset or has simply used the distance within the view.

The interface makes a real difference between the two. MapFileView accepts any alignment of its offset and lets the range pass the end of the file. FindFileView reports where the bytes are in the file, and IsFilePartInUse takes a range of the file. Each of these is a place where the starting offset has to be added exactly once, and with a starting offset of 0 a missing addition changes nothing.

I give CViewed a second parameter, around_bytes, which leaves that many bytes of the file outside the view at each end. Its default is 0, so CViewed() and CViewed(4096) still get a view of the whole file of the same size as before. I prefer this to a second struct, because the descriptor, the destructor and InUse are the same for both kinds of view. The bytes behind the view matter as much as those before it, since without them I could not ask about a place just past the view that still lies in the file.

The offset itself is kInside, which is 12345. It is no multiple of any page size, so it also exercises the unaligned case that the interface promises. With CViewed(3000000, kInside) the file has 3024690 bytes, and byte 7 of the view is byte 12352 of the file. CTextFile writes decimal offsets into its text, so a body taken from byte 7 of the file differs visibly from the right one.

The expected body is no longer file.text for such a view, so the struct also keeps text, the part of the file that the view shows. Computing that substring in each test would repeat the very arithmetic that is under test, and a slip there would be hard to notice. The cost is one more string of the view's size per object, which is acceptable in a test. The tests that read file.text need no change, because it still holds the whole file.

Several of the new cases build chunks from view memory, and SendView already contains those few statements. I move them into a small helper, Piece, and let SendView use it. The chunk is zeroed first as before, so the answer that SendView sends stays the same.

The first new case sends a text from ordinary memory, a large piece of the view and a piece of 50 bytes. The sizes are chosen because pieces of at least 32 KiB are sent from the file by default and smaller ones are copied. The large piece therefore depends on the file offset, while the small one is probably read through the address. One body that contains both shows that the two paths agree on what the view contains.

The next case concerns a view that passes the end of its file. The text has 3000000 bytes, the view starts at 12345 and is 2987655 bytes long, and the file is first cut to exactly 2987655 bytes. A size check that compares only the view's length with the file's would accept this, although the view ends at 3000000. The right answer is ERROR_HANDLE_EOF. After the missing 12345 bytes have been written, the same request is answered again through the same view and succeeds. I rely here on the error being found before anything is sent, so that the request can still be answered.

For background sending I ask about places as the file counts them. With kBig, which is 20971520, the view covers the bytes from 12345 up to, but not including, 20983865. The last byte, 20983864, must be in use when SendView has returned. The 12345 bytes before the view and the 12345 bytes behind it must not be, and neither must the view's first byte, which the socket has taken. If the starting offset were forgotten, the recorded range would end at 20971520 and the question about the last byte would give the wrong answer. The test also expects HttpTuneBackgroundBytes to be 0, so a copy cannot hide the mistake.

Two views of one file can appear in the same answer. I map the second from kBig / 2 + kInside, which is 10498105, to the end, send it first, and then send the bytes before it through the shared view. The second view is given back as soon as the call has returned, which the lifetime rule permits. The last byte of the answer is then byte 10498104 of the file, and it must still be in use. I do not check how many descriptors this takes: the interface does not promise that two views share one, and such a check would fix a detail rather than a behaviour.

Cutting the file needs two cases, because a cut can be harmful or harmless. When the file is cut to kBig bytes, it is still as long as the view, but the view's last 12345 bytes are gone. The connection has to end early, so the client receives fewer than kBig bytes in all. That count includes the response head, which is probably a few hundred bytes and thus far below the 12345 that are missing.

When the file is cut to kInside + kBig bytes, only bytes behind the view disappear. The answer must then arrive whole. This guards against the opposite mistake, namely ending a connection because the file has shrunk at all. With the present struct this case cannot be written, since nothing lies behind the view.

I considered running the existing cases once per offset with a parameterised suite. That would rename them and repeat checks for which the offset has no meaning, and each repetition, except those of the first case, writes a file of 20 MiB. Separate cases keep the existing ones as they are and let each name say which confusion it rules out.

The new background cases wait for nothing by time. They use a reader that does not read and a server without workers, so the state after SendView has returned is stable until StartWorkers is called. Where the place has to be given back at the end, I use Eventually, because the client may have received the last byte a moment before the server releases its range. For bodies of kBig bytes I compare with == inside EXPECT_TRUE, so that a failure does not print 20 MiB of text.

@@ -13,11 +13,16 @@
 namespace {
 
 constexpr size_t kBig = 20u << 20;  // more than any socket buffers take
-
-// A file, a view of all of it, and a descriptor of its own to ask and to change it by.
+constexpr size_t kInside = 12345;   // where a view begins inside its file: no multiple of a page
+
+// A file, a view of it, and a descriptor of its own to ask and to change it by. The view leaves out
+// `around_bytes` of the file at each end; without them it is of all of the file.
 struct CViewed {
-    explicit CViewed(size_t bytes = kBig) : file(bytes), fd(open(file.Path().c_str(), O_RDWR)) {
-        view = static_cast<char*>(MapFileView(fd, 0, file.text.size()));
+    explicit CViewed(size_t bytes = kBig, size_t around_bytes = 0)
+        : file(around_bytes + bytes + around_bytes),
+          fd(open(file.Path().c_str(), O_RDWR)),
+          text(file.text.substr(around_bytes, bytes)) {
+        view = static_cast<char*>(MapFileView(fd, around_bytes, bytes));
         EXPECT_NE(view, nullptr);
     }
     ~CViewed() {
@@ -29,15 +34,21 @@
     }
     CTextFile file;
     const int fd;
+    const std::string text;  // what the view shows
     char* view;
 };
 
+// Memory of a view, as one piece of an answer.
+HTTP_DATA_CHUNK Piece(void* from, size_t bytes) {
+    HTTP_DATA_CHUNK chunk{};
+    chunk.FromMemory.pBuffer = from;
+    chunk.FromMemory.BufferLength = static_cast<ULONG>(bytes);
+    return chunk;
+}
+
 // The answer is the view, whole.
 ULONG SendView(CServer& server, HTTP_REQUEST_ID id, void* view, size_t bytes = kBig) {
-    HTTP_DATA_CHUNK chunk{};
-    chunk.FromMemory.pBuffer = view;
-    chunk.FromMemory.BufferLength = static_cast<ULONG>(bytes);
-    std::vector<HTTP_DATA_CHUNK> chunks = {chunk};
+    std::vector<HTTP_DATA_CHUNK> chunks = {Piece(view, bytes)};
     HTTP_RESPONSE response = Response(chunks);
     return SendIt(server, id, response);
 }
@@ -91,6 +102,40 @@
     UnmapFileView(view);
 }
 
+TEST(View, OneFromInsideItsFileGoesOutAsThatPart) {
+    const CViewed viewed(3000000, kInside);
+    CExchange x;
+    const std::string head = "head:";
+    std::vector<HTTP_DATA_CHUNK> chunks = {Memory(head), Piece(viewed.view + 7, 2900000),
+                                           Piece(viewed.view + 100, 50)};
+    HTTP_RESPONSE response = Response(chunks);
+    EXPECT_EQ(SendIt(x.server, x.block->Id(), response), NO_ERROR);
+    x.server.StartWorkers(1);
+    EXPECT_EQ(x.client.Read().body,
+              head + viewed.text.substr(7, 2900000) + viewed.text.substr(100, 50));
+}
+
+// The view is made first, past the end of the file, which is written on later.
+TEST(View, OneThatPassesTheEndGoesOutWhenTheFileHasGrown) {
+    const CTextFile file(3000000);
+    const size_t bytes = file.text.size() - kInside;
+    ASSERT_EQ(truncate(file.Path().c_str(), bytes), 0);
+    const int fd = open(file.Path().c_str(), O_RDWR);
+    char* view = static_cast<char*>(MapFileView(fd, kInside, bytes));
+    ASSERT_NE(view, nullptr);
+    {
+        CExchange x;
+        EXPECT_EQ(SendView(x.server, x.block->Id(), view, bytes), ERROR_HANDLE_EOF)
+            << "the file is as long as the view, but ends before it";
+        EXPECT_EQ(pwrite(fd, file.text.data() + bytes, kInside, bytes), ssize_t{kInside});
+        EXPECT_EQ(SendView(x.server, x.block->Id(), view, bytes), NO_ERROR);
+        x.server.StartWorkers(1);
+        EXPECT_EQ(x.client.Read().body, file.text.substr(kInside));
+    }
+    UnmapFileView(view);
+    close(fd);
+}
+
 // A client that asked and does not read.
 struct CIdleReader {
     explicit CIdleReader(CServer& server) : client(server.TcpPort(), 4096) {
@@ -126,6 +171,25 @@
     close(fd);
 }
 
+// Wherever the view begins: who asks for a place knows the file, not the view.
+TEST(View, ThePlaceIsCountedFromTheStartOfTheFile) {
+    const CViewed viewed(kBig, kInside);
+    const size_t end = kInside + kBig;
+    CServer server;
+    CIdleReader reader(server);
+    CBlock* block = server.Take();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(SendView(server, block->Id(), viewed.view), NO_ERROR);
+    EXPECT_EQ(HttpTuneBackgroundBytes(), 0u);
+    EXPECT_TRUE(viewed.InUse(end - 1));
+    EXPECT_FALSE(viewed.InUse(end, kInside)) << "behind the view";
+    EXPECT_FALSE(viewed.InUse(0, kInside)) << "before the view";
+    EXPECT_FALSE(viewed.InUse(kInside)) << "which the socket has taken";
+    server.StartWorkers(1);
+    EXPECT_TRUE(reader.client.Read().body == viewed.text);
+    EXPECT_TRUE(Eventually([&] { return !viewed.InUse(0, viewed.file.text.size()); }));
+}
+
 // However many frames of a file one answer has: descriptors are what clients could use up.
 TEST(View, PiecesOfOneFileShareADescriptorInTheBackground) {
     const auto descriptors = [] {
@@ -153,6 +217,26 @@
     for (size_t i = 0; i < 4; ++i)
         text += viewed.file.text.substr((3 - i) * (kBig / 4), kBig / 4);
     EXPECT_TRUE(reader.client.Read().body == text);
+}
+
+// The end of the file from a view of its own, then what comes before it from the other view.
+TEST(View, TwoViewsOfOneFileGoOutInOneAnswer) {
+    const CViewed viewed;
+    const size_t from = kBig / 2 + kInside;
+    char* later = static_cast<char*>(MapFileView(viewed.fd, from, kBig - from));
+    ASSERT_NE(later, nullptr);
+    CServer server;
+    CIdleReader reader(server);
+    CBlock* block = server.Take();
+    ASSERT_NE(block, nullptr);
+    std::vector<HTTP_DATA_CHUNK> chunks = {Piece(later, kBig - from), Piece(viewed.view, from)};
+    HTTP_RESPONSE response = Response(chunks);
+    EXPECT_EQ(SendIt(server, block->Id(), response), NO_ERROR);
+    UnmapFileView(later);
+    EXPECT_TRUE(viewed.InUse(from - 1)) << "the last byte of the answer";
+    server.StartWorkers(1);
+    EXPECT_TRUE(reader.client.Read().body == viewed.text.substr(from) + viewed.text.substr(0, from));
+    EXPECT_TRUE(Eventually([&] { return !viewed.InUse(0, kBig); }));
 }
 
 TEST(View, AClientThatGoesAwayGivesThePlaceBack) {
@@ -344,5 +428,31 @@
     EXPECT_TRUE(Eventually([&] { return !viewed.InUse(0, kBig); }));
 }
 
+// The file is still as long as the view, but the view begins further on and has lost its end.
+TEST(View, CutBeforeTheEndOfAViewFromInsideEndsTheConnection) {
+    const CViewed viewed(kBig, kInside);
+    CServer server;
+    CIdleReader reader(server);
+    CBlock* block = server.Take();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(SendView(server, block->Id(), viewed.view), NO_ERROR);
+    EXPECT_EQ(ftruncate(viewed.fd, kBig), 0);
+    server.StartWorkers(1);
+    EXPECT_LT(reader.client.ReadToEnd().size(), kBig);
+    EXPECT_TRUE(Eventually([&] { return !viewed.InUse(0, viewed.file.text.size()); }));
+}
+
+TEST(View, CutBehindTheViewLeavesTheAnswerWhole) {
+    const CViewed viewed(kBig, kInside);
+    CServer server;
+    CIdleReader reader(server);
+    CBlock* block = server.Take();
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(SendView(server, block->Id(), viewed.view), NO_ERROR);
+    EXPECT_EQ(ftruncate(viewed.fd, kInside + kBig), 0);
+    server.StartWorkers(1);
+    EXPECT_TRUE(reader.client.Read().body == viewed.text);
+}
+
 }  // namespace
 }  // namespace httptest
